The preset round-trip test promises more than it checks. If both writing and reading a preset lost the target height, the shrink rule, the load options or the samples per pixel, no check would notice. The orientation setting is tested at its default value, so losing it goes unseen too, and sepia is not covered. For settings with a few fixed values, such as metadata, file dates or name clashes, only one value makes the trip. Please cover these settings, with their on/off and worded values, so that a setting cannot quietly vanish from users' presets.

The round-trip test writes the preset from Unusual(), reads the text into a fresh TPreset, compares the two texts and then checks fields of the result. The text comparison is good at catching a value that changes on the way. It is blind to a key that is missing on both sides: if PresetText does not write a setting and ReadPreset does not know it, the two texts are still equal. Only a direct check of the field can show that loss.

Several fields that Unusual() fills have no such check. The width is compared with 1920, but nothing compares the height. The second entry of Sizes is checked, the first is not. For the save options, the test looks at the field name of entry 0 and the value of entry 1, so the other half of each pair is open. LoadOptions, SaveOptionSamplesPerPixel and ShrinkLarger are not checked in these places either.

Take the load options as an example. Unusual() holds one entry, ImageIndex with the value 2. Suppose the writer and the reader both forget that list. The text of the original and the text of the copy then agree, and the present lines have nothing to say about it. With a check on the size of LoadOptions, the fresh preset has 0 entries where 1 is expected, and the test stops there with a clear message.

The orientation setting has a different problem. Unusual() sets AutoOrient to false, and BatchSettings already starts with false. The test then expects false from a fresh preset, which is what that preset holds before anything is read. A reader that ignored the key entirely would satisfy EXPECT_FALSE(b.AutoOrient). The function's comment claims that every setting is away from its default, and for this one the claim is wrong.

Setting AutoOrient to true in Unusual() makes the value a real signal, because the fresh preset starts at the opposite value. The expectation in the round trip becomes EXPECT_TRUE accordingly. I do not want to lose the false direction, so it has to be covered as well, and there it should be read into a preset that holds true, where it means something. The list of fixed values described below does that.

Sepia is the other exception to the claim in the comment. Turning it on in Unusual() next to Grey and Negative would be the shortest way, but then no effect would be off, and a reader that switches on all three effects whatever the list says would go unnoticed. I prefer to leave Unusual() as it is here, say so in its comment, and send sepia through the text in a preset of its own.

That small preset has only Batch.Sepia set. After the trip I expect Sepia to be on and both Grey and Negative to be off. This catches a lost sepia and also a mix-up between the effects, for instance sepia written under the word for grey. I read it into a fresh preset and not into a filled one, since the question is whether the word arrives. How an effects list replaces an earlier one is a separate matter.

The larger gap is in the settings that take one of a few values. Unusual() can hold only one value of each, so the metadata choice travels as StripGPS and the clash policy as Number, while Strip and Fail do not travel in it. A reader that confused "strip" with "strip-gps", or a writer without a word for TIfLarger::Skip, would probably pass unnoticed. The preset format documents these words, so users are entitled to write any of them in a preset.

I considered several variants of Unusual(), each with other values. That spreads the values over functions that are long and nearly alike, and a reader has to work out which one covers what. A table is easier to keep complete: each row holds a one-key preset text and a small function that tells whether a TPreset holds the value. The text is then the documented spelling itself, so a renamed word fails, which a pure write-and-read trip would not reveal.

The starting preset matters as much as the value. Reading {"metadata": "keep"} into a default TPreset proves nothing, because Keep is already there. So I read each row into both a default preset and Unusual(). Since the two differ in every setting of the table, each value is new to at least one of them. This depends on the corrected AutoOrient; with false in both, the row with keep-orientation set to true would be an empty check.

The same thought applies to the way back. After the one-key text is read, I write the whole preset with PresetText and read that into a default preset and into Unusual() again. For {"if-larger": "skip"}, the default preset goes from Write to Skip and Unusual() goes from Copy to Skip, and both copies must then hold Skip. If the writer left the key out, the copies would keep Write and Copy, and the row would fail.

The on/off settings belong in the same table, as they have two fixed values each. One needs care: "keep-orientation" is the opposite of AutoOrient, so true must give AutoOrient false. The table states that direction explicitly, which a trip through writer and reader cannot do, since an inversion on both sides cancels out. "pages" likewise appears as words in the text but as the boolean AllPages in the settings.

I leave filters and output formats out of the table. They have many more words, some of them with special treatment, and they deserve a test built on their own lists. Numbers and free texts also stay out, as they have no fixed set of values. In the round trip I check them against the values that Unusual() sets, which is enough to show that they arrive.

When a row fails, the message has to say which one, so each check prints the row's text, and the checks after the second reading add that the value was lost in writing or rereading. A refused read uses ASSERT_EQ, because a field check after it would only repeat the failure, while a wrong value uses EXPECT_TRUE so that the remaining rows still run. All of this concerns the tests alone; the preset library keeps its behaviour, and I expect the new checks to hold because they follow its documented format.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A preset with every setting away from its default.
+// A preset with every setting away from its default, except that Sepia stays off: with one effect
+// missing from the list, a reader that turns all of them on shows up.
 TPreset Unusual() {
     // Each field is set away from its default, so a setting that the writer or the reader drops
     // shows up in the round trip below.
@@ -37,7 +38,7 @@
     b.LoadOptions = {{"ImageIndex", "2"}};
     b.SaveOptionSamplesPerPixel = 1;
     b.SaveOptionBitsPerSample = 8;
-    b.AutoOrient = false;
+    b.AutoOrient = true;
     b.AutoAdjustDPI = true;
     b.Metadata = TMetadataChoice::StripGPS;
     b.Colour = TColourChoice::Srgb;
@@ -66,7 +67,11 @@
     EXPECT_EQ(PresetText(read), PresetText(original));
     const BatchSettings& b = read.Batch;
     EXPECT_EQ(b.TargetWidth, 1920);
+    EXPECT_EQ(b.TargetHeight, 1080);
     ASSERT_EQ(b.Sizes.size(), 2u);
+    EXPECT_EQ(b.Sizes[0].Width, 1600);
+    EXPECT_EQ(b.Sizes[0].Height, 1200);
+    EXPECT_EQ(b.Sizes[0].NameTemplate, "");
     EXPECT_EQ(b.Sizes[1].Width, 320);
     EXPECT_EQ(b.Sizes[1].Height, 240);
     EXPECT_EQ(b.Sizes[1].NameTemplate, "{name}-thumb");
@@ -75,9 +80,15 @@
     EXPECT_EQ(b.OutputFormatIndex, ofTIFF);
     ASSERT_EQ(b.SaveOptions.size(), 2u);
     EXPECT_EQ(b.SaveOptions[0].Field, "TIFF_Compression");  // in the order given
+    EXPECT_EQ(b.SaveOptions[0].Value, "ioTIFF_LZW");
+    EXPECT_EQ(b.SaveOptions[1].Field, "JPEG_Quality");
     EXPECT_EQ(b.SaveOptions[1].Value, "55");
+    ASSERT_EQ(b.LoadOptions.size(), 1u);
+    EXPECT_EQ(b.LoadOptions[0].Field, "ImageIndex");
+    EXPECT_EQ(b.LoadOptions[0].Value, "2");
+    EXPECT_EQ(b.SaveOptionSamplesPerPixel, 1);
     EXPECT_EQ(b.SaveOptionBitsPerSample, 8);
-    EXPECT_FALSE(b.AutoOrient);
+    EXPECT_TRUE(b.AutoOrient);
     EXPECT_EQ(b.Metadata, TMetadataChoice::StripGPS);
     EXPECT_EQ(b.Colour, TColourChoice::Srgb);
     EXPECT_EQ(b.NameTemplate, "{n:03}-{name}");
@@ -86,10 +97,16 @@
     EXPECT_EQ(b.KeepDates, TKeepDates::Exif);
     EXPECT_EQ(b.IfLarger, TIfLarger::Copy);
     EXPECT_EQ(b.Sharpen, 1.25);
-    EXPECT_TRUE(b.Fast && b.AutoAdjustDPI && b.EnlargeSmaller && !b.KeepAspect);
+    EXPECT_TRUE(b.Fast && b.AutoAdjustDPI && b.EnlargeSmaller && b.ShrinkLarger && !b.KeepAspect);
     EXPECT_EQ(b.Jobs, 3);
     EXPECT_FALSE(b.AllPages);
     EXPECT_EQ(read.OnClash, TClashPolicy::Number);
+
+    // Unusual leaves sepia off, so it travels in a preset of its own.
+    TPreset sepia, sepiaRead;
+    sepia.Batch.Sepia = true;
+    ASSERT_EQ(ReadPreset(PresetText(sepia), "p", sepiaRead), std::nullopt);
+    EXPECT_TRUE(sepiaRead.Batch.Sepia && !sepiaRead.Batch.Grey && !sepiaRead.Batch.Negative);
 }
 
 TEST(PresetText, MissingKeysStayAndAFailedReadChangesNothing) {
@@ -118,6 +135,70 @@
     EXPECT_EQ(PresetText(p), before);
 }
 
+// The settings that take one of a few words, or true and false, with each of their values.
+TEST(PresetText, EveryFixedValueComesBack) {
+    struct Choice {
+        const char* Text;
+        bool (*Holds)(const TPreset&);
+    };
+    const Choice choices[] = {
+        {R"({"metadata": "keep"})",
+         [](const TPreset& p) { return p.Batch.Metadata == TMetadataChoice::Keep; }},
+        {R"({"metadata": "strip"})",
+         [](const TPreset& p) { return p.Batch.Metadata == TMetadataChoice::Strip; }},
+        {R"({"metadata": "strip-gps"})",
+         [](const TPreset& p) { return p.Batch.Metadata == TMetadataChoice::StripGPS; }},
+        {R"({"colour": "keep"})",
+         [](const TPreset& p) { return p.Batch.Colour == TColourChoice::Keep; }},
+        {R"({"colour": "srgb"})",
+         [](const TPreset& p) { return p.Batch.Colour == TColourChoice::Srgb; }},
+        {R"({"keep-dates": "off"})",
+         [](const TPreset& p) { return p.Batch.KeepDates == TKeepDates::No; }},
+        {R"({"keep-dates": "modified"})",
+         [](const TPreset& p) { return p.Batch.KeepDates == TKeepDates::Modified; }},
+        {R"({"keep-dates": "exif"})",
+         [](const TPreset& p) { return p.Batch.KeepDates == TKeepDates::Exif; }},
+        {R"({"if-larger": "write"})",
+         [](const TPreset& p) { return p.Batch.IfLarger == TIfLarger::Write; }},
+        {R"({"if-larger": "copy"})",
+         [](const TPreset& p) { return p.Batch.IfLarger == TIfLarger::Copy; }},
+        {R"({"if-larger": "skip"})",
+         [](const TPreset& p) { return p.Batch.IfLarger == TIfLarger::Skip; }},
+        {R"({"on-clash": "skip"})",
+         [](const TPreset& p) { return p.OnClash == TClashPolicy::Skip; }},
+        {R"({"on-clash": "number"})",
+         [](const TPreset& p) { return p.OnClash == TClashPolicy::Number; }},
+        {R"({"on-clash": "fail"})",
+         [](const TPreset& p) { return p.OnClash == TClashPolicy::Fail; }},
+        {R"({"pages": "all"})", [](const TPreset& p) { return p.Batch.AllPages; }},
+        {R"({"pages": "first"})", [](const TPreset& p) { return !p.Batch.AllPages; }},
+        // Keeping the orientation is the opposite of turning the picture upright.
+        {R"({"keep-orientation": true})", [](const TPreset& p) { return !p.Batch.AutoOrient; }},
+        {R"({"keep-orientation": false})", [](const TPreset& p) { return p.Batch.AutoOrient; }},
+        {R"({"enlarge": true})", [](const TPreset& p) { return p.Batch.EnlargeSmaller; }},
+        {R"({"enlarge": false})", [](const TPreset& p) { return !p.Batch.EnlargeSmaller; }},
+        {R"({"shrink": true})", [](const TPreset& p) { return p.Batch.ShrinkLarger; }},
+        {R"({"shrink": false})", [](const TPreset& p) { return !p.Batch.ShrinkLarger; }},
+        {R"({"keep-aspect": true})", [](const TPreset& p) { return p.Batch.KeepAspect; }},
+        {R"({"keep-aspect": false})", [](const TPreset& p) { return !p.Batch.KeepAspect; }},
+        {R"({"fast": true})", [](const TPreset& p) { return p.Batch.Fast; }},
+        {R"({"fast": false})", [](const TPreset& p) { return !p.Batch.Fast; }},
+        {R"({"auto-adjust-dpi": true})", [](const TPreset& p) { return p.Batch.AutoAdjustDPI; }},
+        {R"({"auto-adjust-dpi": false})", [](const TPreset& p) { return !p.Batch.AutoAdjustDPI; }}};
+    for (const Choice& c : choices) {
+        // The default preset and Unusual differ in each of these settings, so every value is new
+        // to at least one of them and a key that is ignored or not written shows up.
+        for (TPreset p : {TPreset{}, Unusual()}) {
+            ASSERT_EQ(ReadPreset(c.Text, "p", p), std::nullopt) << c.Text;
+            EXPECT_TRUE(c.Holds(p)) << c.Text;
+            for (TPreset again : {TPreset{}, Unusual()}) {
+                ASSERT_EQ(ReadPreset(PresetText(p), "p", again), std::nullopt) << c.Text;
+                EXPECT_TRUE(c.Holds(again)) << c.Text << " lost when written and read again";
+            }
+        }
+    }
+}
+
 TEST(PresetFiles, SavedAndListed) {
     test::TTempDir dir;
     const fs::path folder = dir / "presets";
